When one of the memory counts in the password test is wrong, the failure gives only the number of copies found against the number expected. A leftover copy in the heap, one on the stack and one in a library's data all look the same, so whoever investigates has to search the process again by hand. A failed count should also say which regions of the process's memory held the copies and how many each held. Gathering this must not disturb the memory being counted, and a test of its own should cover it.

CopiesInMemory walks the regions it has listed from the process's map, reads each in chunks and adds every chunk's matches straight to one total. By the time it returns, the region in which a match stood is forgotten. The password test compares that total with 1 or 0, and only the first comparison carries any text, "the state's own copy, and no other". That text says what was expected, not what was found.

Suppose the state's copy stands in the heap and a second copy is left in a dead stack frame. Today the first check reports 2 against 1 with that sentence, and two copies in the heap produce exactly the same report. The remedies differ: a stray heap copy points to a buffer released without a wipe, while a stray stack copy points to a frame that nothing wiped afterwards. SecretText.h treats these as separate concerns, with WipingAllocator for the first and WipeStackBelow for the second. The region is therefore the first thing I want to know.

The loop already has what I need, because it handles one region at a time and knows its start. I count matches per region in inRegion, add that to count when the region is done, and note the start and the number if it is above zero. The returned total is the same sum as before, so the existing comparisons keep their meaning.

The delicate part is where to keep the notes. Building a string during the scan would be the obvious way, but it could allocate a freed block that still holds a copy in a region not yet read, and so hide the very leak the test is after. A zeroed local array would clear dead stack in the same way. Formatting the line on the spot adds a library call in mid-scan, which writes to the stack below and may save vector registers there. So the notes go into a static array of plain numbers, filled without any call, and notedCount is reset at the start of each count.

The text is made afterwards, by PlacesOfCopies, which reads the map again and prints the line of the region that contains each noted start. I match by containment and not by an equal start, because the stack region can grow downwards between the two readings, which moves its start but still leaves the old one inside it. If a region has been unmapped in the meantime, its line is simply missing. In the password test the function stands only in the streamed message, which GoogleTest evaluates after the comparison has failed, so a passing run never pays for it or allocates because of it. After a failure, its allocations may touch freed memory before the later counts, but the failure message itself allocates too.

With the new lines, the heap and stack example still fails with 2 against 1, and the message goes on with two more lines. One starts with "1 in " and ends in "[heap]", the other starts the same way and ends in "[stack]". If both copies are in the heap, there is one line starting with "2 in ". If the count is 0 where 1 is expected, nothing is appended, which is right because there is no place to name. The array holds 32 regions; matches in further regions still enter the total but are not named, which is ample for finding a stray copy.

All four comparisons in the password test get the places, including the count after ReleaseAppState, where the expected number is 0. Each message belongs to its own count, since the notes are those of the latest call and no other count runs between the comparison and its message.

The new test should pin down that a copy is attributed to the right region. I plant one in a shared mapping of a memfd, because such a mapping has a name of its own in the map, and unmask it there byte by byte from the masked needle. The total is only required to be at least 1, since the unmasking may leave the text in a register that is later saved to the stack. The line naming the mapping, however, must start with exactly "1 in ". The needle differs from the passwords, so nothing it leaves behind can affect their counts.

@@ -78,6 +78,16 @@
   return count;
 }
 
+// The regions in which the last CopiesInMemory found copies, the first 32 of
+// them. Static and filled without a call, so that noting one overwrites no
+// freed block or dead stack frame that is still to be read.
+struct RegionWithCopies {
+  unsigned long start;
+  std::size_t copies;
+};
+RegionWithCopies notedRegions[32];
+std::size_t notedCount = 0;
+
 // How often `masked`, unmasked, stands in the readable and writable memory of
 // this process. Regions above 1 GiB are the sanitizers' reserved shadow,
 // never the program's data.
@@ -86,6 +96,7 @@
   std::stringstream listing;
   listing << maps.rdbuf();
   const int memory = open("/proc/self/mem", O_RDONLY);
+  notedCount = 0;
   constexpr std::size_t kChunk = 1 << 20;
   const std::size_t overlap = masked.size() - 1;
   void* buffer =
@@ -98,17 +109,57 @@
     char permissions[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3) continue;
     if (permissions[0] != 'r' || permissions[1] != 'w' || end - start > (1UL << 30)) continue;
+    std::size_t inRegion = 0;
     for (unsigned long at = start; at < end; at += kChunk) {
       const std::size_t want = std::min<std::size_t>(kChunk + overlap, end - at);
       const ssize_t got = pread(memory, bytes, want, static_cast<off_t>(at));
       if (got <= 0) continue;
-      count += CountIn(bytes, static_cast<std::size_t>(got), kChunk, masked);
+      inRegion += CountIn(bytes, static_cast<std::size_t>(got), kChunk, masked);
       std::memset(bytes, 0, kChunk + overlap);
     }
+    count += inRegion;
+    if (inRegion > 0 && notedCount < std::size(notedRegions))
+      notedRegions[notedCount++] = {start, inRegion};
   }
   munmap(buffer, kChunk + overlap);
   close(memory);
   return count;
+}
+
+// Where the last CopiesInMemory found copies, for a failure's message: a line
+// for each noted region, with its copies and its line of the process's map.
+std::string PlacesOfCopies() {
+  std::string places, line;
+  std::ifstream maps("/proc/self/maps");
+  while (std::getline(maps, line)) {
+    unsigned long start = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+    for (std::size_t k = 0; k < notedCount; ++k) {
+      const RegionWithCopies& noted = notedRegions[k];
+      if (noted.start >= start && noted.start < end)
+        places.append("\n").append(std::to_string(noted.copies)).append(" in ").append(line);
+    }
+  }
+  return places;
+}
+
+TEST(CopiesInMemoryTest, NamesTheRegionThatHoldsACopy) {
+  const std::string masked = Masked("planted for the count");
+  const int file = memfd_create("planted", MFD_CLOEXEC);
+  ASSERT_EQ(ftruncate(file, 4096), 0);
+  void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* bytes = static_cast<char*>(mapped);
+  for (std::size_t k = 0; k < masked.size(); ++k)
+    bytes[k] = static_cast<char>(static_cast<unsigned char>(masked[k]) ^ kMask);
+  // At least: unmasking may leave the text in a register saved to the stack.
+  EXPECT_GE(CopiesInMemory(masked), 1U);
+  const std::string places = PlacesOfCopies();
+  munmap(mapped, 4096);
+  const std::size_t name = places.find("/memfd:planted");
+  ASSERT_NE(name, std::string::npos) << places;
+  EXPECT_EQ(places.substr(places.rfind('\n', name) + 1, 5), "1 in ");
 }
 
 // The sandbox, as a separate process that accepts `account` and the password
@@ -346,13 +397,14 @@
   }
   ASSERT_FALSE(domains.rows.empty());
 
-  EXPECT_EQ(CopiesInMemory(inCodePage), 1U) << "the state's own copy, and no other";
+  EXPECT_EQ(CopiesInMemory(inCodePage), 1U)
+      << "the state's own copy, and no other" << PlacesOfCopies();
   if (asUtf8 != inCodePage) {
-    EXPECT_EQ(CopiesInMemory(asUtf8), 0U);
-  }
-  EXPECT_EQ(CopiesInMemory(encoded), 0U);
+    EXPECT_EQ(CopiesInMemory(asUtf8), 0U) << PlacesOfCopies();
+  }
+  EXPECT_EQ(CopiesInMemory(encoded), 0U) << PlacesOfCopies();
   ReleaseAppState();
-  EXPECT_EQ(CopiesInMemory(inCodePage), 0U);
+  EXPECT_EQ(CopiesInMemory(inCodePage), 0U) << PlacesOfCopies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordInMemoryTest, testing::ValuesIn(kPasswords),
